When the library serves records that match no waveform set as a whole, the inspector describes them only as "records unlike every set's". A profile that mixes two sets, or departs from one set in a single effect, reads exactly like one that shares nothing with any set. Extend that description so it also says, number by number, which sets the records agree with and which numbers agree with none. Keep it on one line and compact. The wording stays as it is when no number agrees with any set, and such records stay unnamed.

When `name_set` cannot find exactly one matching set, it clears `set->name` and builds a description beginning with "unnamed". If `matches` is empty, the only explanation is "records unlike every set's". That statement is true but discards most of what the comparison could tell. `same_records` works on whole vectors and returns false at the first number whose stream differs, so one odd record out of fifteen and fifteen odd records give the same answer.

For an inspection tool this is the case where detail matters most. Someone who sees an unnamed result wants to know whether the library combines the primitives of one set with the effects of another, whether a single effect has been replaced, or whether the records are foreign altogether. The data needed to answer is already at hand: `name_set` receives `every_set`, which holds what the library returned for each set name, and `set->records` holds the records being described. Nothing further has to be fetched from the library, and the profile does not have to be changed again.

I considered reporting only the nearest set with a count, such as thirteen of fifteen. It is shorter, but it handles a mixture badly: ties need a rule, and a count does not say which numbers to look at. I prefer to go through the records in order, find the sets that agree with each one, and merge neighbouring numbers that have the same answer. That gives a precise result without choosing a winner, and it stays short when the differences fall into blocks.

The rule for one record should be exactly the rule for a whole set, otherwise the two halves of the description could contradict each other. I therefore move the comparison of `number` and `stream` into `same_record` and let `same_records` call it in its loop. The result of `same_records` does not change. Pointer identity remains the criterion, so two arrays with equal samples at different addresses still count as different records, just as they do now.

That rule also settles null streams. If the library has nothing for a number and a set has nothing for it either, the two agree, because the whole-set comparison treats two null pointers as equal. The text says "as" a set rather than "from" a set, which stays accurate for a missing record. A number that all the sets answer alike could drag all five names into the line, so that case is written as "every set", and a number with no agreeing set is written as "no set".

Take a profile value `mixed` under which the library returns the primitives of crisp and the effects of gentle, with none of those streams shared by another set. Today the description is: unnamed (profile "mixed"; records unlike every set's). With the new text it becomes: unnamed (profile "mixed"; records unlike every set's: 0x8000 to 0x8008 as crisp; 0 to 5 as gentle). If instead everything is crisp's except effect 2, whose stream belongs to no set, the present text is the same as before, while the new one ends with: 0x8000 to 0x8008 as crisp; 0 to 1 as crisp; 2 as no set; 3 to 5 as crisp.

The second example shows why a run may only continue when the next number is one more than the previous one. Effect 0 comes directly after primitive 0x8008 in the records, and merging on the agreeing sets alone would produce a range from 0x8008 into the effects, which makes no sense to a reader. Requiring consecutive numbers breaks the run there without a separate test for the family. Runs are separated by semicolons, since a run that names several sets may contain commas itself.

If no number agrees with any set, the breakdown would only repeat "no set" for both families, so `mixture` returns an empty string and the description keeps its present wording. The branch for several matching sets also keeps its text, and so does the branch for exactly one. In all unnamed cases `name` is still empty, so `file_prefix()` still gives "unnamed". Both the plot command and the load-apart tool call `serve_profile`, so either may receive the longer description. It contains no line break of its own, but whether a plot title has room for it still has to be checked.

A test should pin the `mixed` example word for word, including the break between 0x8008 and 0, and the single replaced effect, which must appear as one number and not as a range. It should also cover records that agree with no set and expect the short wording, a number that is null both in the served records and in one set, and a number that every set answers alike. One more check should confirm that a profile matching two sets as a whole still gets the text about the same records, without any breakdown.

@@ -1,4 +1,6 @@
 #include "served_sets.h"
+
+#include <algorithm>
 
 #include "profiles.h"
 
@@ -6,11 +8,16 @@
 
 namespace {
 
+// The same record: the library returns the same pointer for the number, or null both times.
+bool same_record(const record& a, const record& b) {
+    return a.number == b.number && a.stream == b.stream;
+}
+
 // The same records: the library returns the same pointers for all fifteen numbers.
 bool same_records(const std::vector<record>& a, const std::vector<record>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].number != b[i].number || a[i].stream != b[i].stream) return false;
+        if (!same_record(a[i], b[i])) return false;
     }
     return true;
 }
@@ -24,8 +31,51 @@
     return text;
 }
 
+// The names of the sets that have the wanted record among theirs.
+std::vector<std::string> sets_serving(const record& wanted,
+                                      const std::vector<served_set>& every_set) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < every_set.size(); ++i) {
+        const std::vector<record>& records = every_set[i].records;
+        if (std::any_of(records.begin(), records.end(),
+                        [&](const record& candidate) { return same_record(wanted, candidate); })) {
+            names.push_back(set_names[i]);
+        }
+    }
+    return names;
+}
+
+std::string which_sets(const std::vector<std::string>& names) {
+    if (names.empty()) return "no set";
+    if (names.size() == set_names.size()) return "every set";
+    return joined(names);
+}
+
+// Which sets the records agree with, consecutive numbers taken together:
+// "0x8000 to 0x8008 as crisp; 0 to 5 as no set". Empty when no record is any set's.
+std::string mixture(const std::vector<record>& records, const std::vector<served_set>& every_set) {
+    std::string text;
+    bool any_shared = false;
+    size_t next = 0;
+    for (size_t first = 0; first < records.size(); first = next) {
+        const std::vector<std::string> names = sets_serving(records[first], every_set);
+        next = first + 1;
+        // The numbers jump from the last primitive to effect 0: no range spans both.
+        while (next < records.size() && records[next].number == records[next - 1].number + 1 &&
+               sets_serving(records[next], every_set) == names) {
+            ++next;
+        }
+        any_shared = any_shared || !names.empty();
+        text += (first == 0 ? "" : "; ") + format_number(records[first].number);
+        if (next - first > 1) text += " to " + format_number(records[next - 1].number);
+        text += " as " + which_sets(names);
+    }
+    return any_shared ? text : "";
+}
+
 // Names the records by the one set that serves the same (every_set[i] is what set_names[i]
-// was answered with); otherwise says which sets serve the same, if any.
+// was answered with); otherwise says which sets serve the same or, if none does, which sets
+// the single numbers agree with.
 void name_set(served_set* set, const std::string& how, const std::vector<served_set>& every_set) {
     std::vector<std::string> matches;
     for (size_t i = 0; i < every_set.size(); ++i) {
@@ -37,10 +87,14 @@
         return;
     }
     set->name.clear();
-    set->description = "unnamed (" + how + "; " +
-                       (matches.empty() ? "records unlike every set's"
-                                        : "the same records as " + joined(matches)) +
-                       ")";
+    std::string likeness;
+    if (matches.empty()) {
+        const std::string parts = mixture(set->records, every_set);
+        likeness = "records unlike every set's" + (parts.empty() ? "" : ": " + parts);
+    } else {
+        likeness = "the same records as " + joined(matches);
+    }
+    set->description = "unnamed (" + how + "; " + likeness + ")";
 }
 
 }  // namespace
